A gzip log backup does not record which file it was made from, so once the archive is copied or renamed, its origin is lost. Store the source's file name, without its folder, in the gzip header, so that standard tools can show or restore it.

`compress` sets up the stream with `deflateInit2` and `gzipWindowBits`, and supplies no header fields of its own. zlib therefore writes its default gzip header, which has no name in it. `compress` could not supply one anyway, because it receives only an open `File` and a `TempFile`. The rotating log calls `GzipFile(plain, gz)`, so the source name is known one level up, in `GzipFile`, and is lost there.

zlib has `deflateSetHeader` for this purpose, which is better than writing header bytes by hand: the window bits already ask for gzip framing, and zlib keeps control of the layout. I pass only `src.filename()` through `PathText`, because a folder is of no use to someone unpacking the archive elsewhere. The `name` field of `gz_header` is a non-const pointer that zlib reads while deflating, so `compress` takes the string by value. Both the string and the `gz_header` then live as long as the stream does.

Supplying a header also means choosing its other fields. Zero-initialising leaves the timestamp at 0, which means none and is also zlib's default. The system code must not stay 0, since that stands for FAT, so I set it to 255, meaning unknown. This replaces the platform code that zlib fills in by default. The format specifies Latin-1 for the name, while `PathText` gives UTF-8. I store the bytes unconverted, so a non-ASCII name may be displayed wrongly by a strict reader. If `deflateSetHeader` fails, the stream is already initialised, so `deflateEnd` has to run before the error is returned.

For a source `/logs/service.log`, the header today is 10 bytes with a flags byte of 0. With the name stored, the flags byte is 8 and `service.log` follows with its terminating zero, so the header takes 22 bytes. The compressed data decodes to the same content. A test should read the header back with `inflateGetHeader`, compare the name with the bare file name, and check that the content still round-trips, including for an empty source.

@@ -23,10 +23,20 @@
 constexpr int gzipWindowBits = 15 + 16;
 constexpr size_t chunk = 64 * 1024;
 
-Status compress(platform::File& in, platform::TempFile& out) {
+// `name` goes into the gzip header as the name of the original file. It is taken by value because
+// zlib wants a pointer to non-const text that stays valid while it deflates.
+Status compress(platform::File& in, platform::TempFile& out, std::string name) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Fail("zlib: deflateInit2 failed");
+  // The format asks for Latin-1 here; the UTF-8 bytes are stored as they are.
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.os = 255;  // "unknown"; 0 would claim a FAT file system
+  if (deflateSetHeader(&zs, &header) != Z_OK) {
+    deflateEnd(&zs);
+    return Fail("zlib: deflateSetHeader failed");
+  }
   std::vector<char> inBuf(chunk), outBuf(chunk);
   Status result;
   int flush = Z_NO_FLUSH;
@@ -73,7 +83,8 @@
       platform::TempFile::Create(platform::PathText(dst.parent_path()), platform::PathText(dst.filename()) + ".*.part");
   if (!out) return FailWrap(out.error(), fmt::format("create {}", platform::PathText(dst)));
   Status st = out->SetMode(0644);
-  if (st) st = compress(*in, *out);
+  // The bare file name: the folder means nothing where the archive is unpacked.
+  if (st) st = compress(*in, *out, platform::PathText(src.filename()));
   if (st) st = out->Close();
   if (st) st = platform::ReplaceRename(out->Path(), platform::PathText(dst));
   if (!st) {
